The preview settings tests speak of presets in two comments, but none of them saves or restores one. The tag check only looks at the key list, and the page-layout check changes the record directly. A preset that left the pane's controls behind, or altered the kind of preview last shown, would go unnoticed.

Please cover saving a preset and restoring it: the record's values and its preview tag, the HTML-as-text box, the page-layout buttons, the encoding menu with an encoding from the Other submenu, and the text font. Going back to the defaults should be covered for the record and the font.

The tests already make claims about presets that they do not exercise. One comment says that `previewTag` is no stored key and that presets leave it alone, but the assertion under it only checks that the string is absent from `keys`. Another says that the display-mode buttons follow the record "also when a preset changes it", but the lines under it call `setPdfDisplayMode(0)` directly. Both checks are useful, yet neither goes through a preset.

That gap matters because restoring a preset is a different route into the record from a click or a single setter. It writes several values in one go, and the pane has to follow although none of its own controls was used. From the settings headers I know that `restoreWithIdentifier` copies the preset's values into the record, that a null name restores the defaults, and that the pane promises to move its controls when a preset is restored. So these expectations rest on stated behaviour.

I prefer to extend the four existing tests rather than write one large preset test. Three of them already bring the record into an interesting state: a page layout chosen by click, an encoding taken from the submenu, a font picked in the panel. Saving at that point costs one line, and a failure then names the area that broke. A separate test would have to repeat all that setup, including the font panel.

For the record itself I set `pdfDisplayMode` to 2 and `colorizesSyntax` to false, with the tag at PDF, and save. Then I move the tag to Movie and restore the defaults with `QString()`. `isDefault(false)` must be true again and the tag must still be Movie. Restoring the preset must give 2 and false, with the tag once more at Movie. The tag differs between saving and restoring on purpose: if it were PDF both times, a preset that wrongly carried the tag would still pass.

The display-mode case shows the difference most clearly. Today the test clicks button 3, sets the record to 0 and finds only button 0 checked, so a restore that updated the record but not the buttons would go unnoticed. With the preset saved while the mode is 3, the record goes to 0 as before, and the restore must then leave button 3 checked and buttons 0, 1 and 2 unchecked. I keep the existing loop for mode 0, because it still proves that button 3 is released by a direct change of the record.

The HTML-as-text box belongs in the same place. The preset has to hold a checked box, so I assert that the record says true just before saving. I then click the box, check that the record now says false, and look at the box again after the restore. Without that click the box would be checked before and after, and the assertion would prove nothing. I limit this to the box and leave the enabled state of the other groups alone, since the header speaks of controls being moved and I do not want to lean on more than that.

The encoding menu is the least trivial case, because Shift JIS starts out in the submenu. I save the preset while that encoding is chosen, let the existing lines go back to detection with `textEncoding()` at 0, and then restore. The record must hold `QOShiftJISStringEncoding`, the main menu must contain a checked entry for it, the submenu must not contain it, and the button must show the entry's text. The entry with data 0 must no longer be checked, which would catch a menu that marks two encodings at once.

The menu may be rebuilt when the encoding changes, so pointers to its actions probably do not survive a restore. The test therefore fetches the menu again and looks the action up anew. I use `ASSERT_TRUE` on that action because the next lines dereference it.

For the font I save after the pick from the panel, restore the defaults and expect the system's fixed font, which is a value the tests can name exactly. After the preset is restored I compare family and point size with `stored`, both on the record and on the pane's `font()`. Comparing whole `QFont` objects would also tie the test to how less important font attributes pass through a saved preset, and that is not the question here. With a 17-point pick, the restored size should be whatever size `stored` reports. The other module's font is checked again at the end, since a restore in one pane must not reach another pane's record.

All of these use one preset name, kept as a constant beside the `Pane` alias. The fixture gives each test its own temporary settings store, so the name cannot collide between tests. Saving reports success as a bool, and I assert on it every time: otherwise a refused save would show up later as a confusing mismatch in the restored values. The summary at the top of the file should mention presets too, because it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The preview settings: the record's keys and defaults, the settings pane's option groups per
-// preview kind, its encoding menu and the font from the shared font panel.
+// preview kind, its encoding menu and the font from the shared font panel, and what a restored
+// preset does to each of them.
 
 #include "PreviewFixture.h"
 
@@ -16,6 +17,10 @@
 
 namespace {
 using Pane = QOPreviewSettingsViewController;
+
+// The preset the tests save and restore. Each test has a settings store of its own, so the name is
+// always free.
+const QString kPreset = QStringLiteral("Reading");
 
 // Looks at one level of the menu, not into submenus. Separators and submenu entries are passed
 // over because an action with no data converts to 0, the same value the detection entry carries,
@@ -59,6 +64,22 @@
     EXPECT_FALSE(record->isDefault(true));
     // previewTag is no stored key: presets and copies leave it alone.
     EXPECT_FALSE(keys.contains(QStringLiteral("previewTag")));
+
+    // The same through a real preset. The tag differs between saving and restoring, so a preset
+    // that carried it would show.
+    record->setPreviewTag(QOPreviewSettings::PDF);
+    record->setPdfDisplayMode(2);
+    record->setColorizesSyntax(false);
+    ASSERT_TRUE(record->saveWithIdentifier(kPreset));
+    record->setPreviewTag(QOPreviewSettings::Movie);
+    // A null name restores the defaults.
+    record->restoreWithIdentifier(QString());
+    EXPECT_TRUE(record->isDefault(false));
+    EXPECT_EQ(record->previewTag(), quint64(QOPreviewSettings::Movie));
+    record->restoreWithIdentifier(kPreset);
+    EXPECT_EQ(record->pdfDisplayMode(), 2);
+    EXPECT_FALSE(record->colorizesSyntax());
+    EXPECT_EQ(record->previewTag(), quint64(QOPreviewSettings::Movie));
 }
 
 TEST_F(PreviewSettings, TheOptionsShownFollowTheKindPreviewed)
@@ -102,11 +123,21 @@
     // The display-mode buttons follow the record, also when a preset changes it.
     pane.displayModeButton(3)->click();
     EXPECT_EQ(module->record()->pdfDisplayMode(), 3);
+    // The preset holds mode 3 and HTML shown as text.
+    ASSERT_TRUE(module->record()->showsHtmlAsText());
+    ASSERT_TRUE(module->saveSettingsWithIdentifier(kPreset));
     module->record()->setPdfDisplayMode(0);
     // Mode 3 was clicked just before, so this also proves that its button is released when the
     // record moves to 0 without a click.
     for (int mode = 0; mode < 4; ++mode)
         EXPECT_EQ(pane.displayModeButton(mode)->isChecked(), mode == 0);
+    // Both controls now differ from the preset, so restoring it has to move both.
+    pane.showsHtmlAsTextBox()->click();
+    EXPECT_FALSE(module->record()->showsHtmlAsText());
+    module->restoreSettingsWithIdentifier(kPreset);
+    EXPECT_TRUE(pane.showsHtmlAsTextBox()->isChecked());
+    for (int mode = 0; mode < 4; ++mode)
+        EXPECT_EQ(pane.displayModeButton(mode)->isChecked(), mode == 3);
 }
 
 TEST_F(PreviewSettings, AnEncodingChosenFromOtherMovesIntoTheMainMenu)
@@ -147,9 +178,22 @@
     EXPECT_EQ(items.at(at + 2)->menu(), otherMenu(menu));
     EXPECT_EQ(pane.encodingButton()->text(), moved->text());
 
+    ASSERT_TRUE(module->saveSettingsWithIdentifier(kPreset));
+
     // "Detected Encoding" goes back to detection.
     findAction(pane.encodingMenu(), 0)->trigger();
     EXPECT_EQ(module->record()->textEncoding(), 0u);
+
+    // A preset brings the encoding back, and the menu shows it as if it had been chosen there.
+    module->restoreSettingsWithIdentifier(kPreset);
+    EXPECT_EQ(module->record()->textEncoding(), QOShiftJISStringEncoding);
+    menu = pane.encodingMenu();
+    QAction *restored = findAction(menu, QOShiftJISStringEncoding);
+    ASSERT_TRUE(restored);
+    EXPECT_TRUE(restored->isChecked());
+    EXPECT_FALSE(findAction(menu, 0)->isChecked());
+    EXPECT_FALSE(findAction(otherMenu(menu), QOShiftJISStringEncoding));
+    EXPECT_EQ(pane.encodingButton()->text(), restored->text());
 }
 
 TEST_F(PreviewSettings, TheFontPanelChangesOnlyThePaneThatOpenedIt)
@@ -178,6 +222,18 @@
     EXPECT_FALSE(stored.bold());
     EXPECT_FALSE(stored.italic());
     EXPECT_EQ(otherModule.record()->textFont(), before);
+
+    // The picked font comes back with a preset after the defaults have replaced it, again in this
+    // pane alone.
+    ASSERT_TRUE(module->saveSettingsWithIdentifier(kPreset));
+    module->restoreSettingsWithIdentifier(QString());
+    EXPECT_EQ(module->record()->textFont(), QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    module->restoreSettingsWithIdentifier(kPreset);
+    for (const QFont &font : {module->record()->textFont(), pane.font()}) {
+        EXPECT_EQ(font.family(), stored.family());
+        EXPECT_EQ(font.pointSize(), stored.pointSize());
+    }
+    EXPECT_EQ(otherModule.record()->textFont(), before);
     // The panel belongs to the shared router and not to this pane, so it is closed here instead of
     // staying open past the test.
     panel->close();
